The number-drawing helpers accept a digit strip only as a picture file of its own. If the strip is packed into a sprite atlas, as other pictures here are, its frame name gives empty digits, although the caller still gets a normal width back. Let draw_num_with_gap_ext and draw_num_with_gap_extend also take the name of a cached frame as the strip. Digits should look and sit the same when the atlas has trimmed or rotated the strip. A cached frame should win over a file of the same name. Strips that are not cached frames must draw as they do today.

drawDigits makes each digit with zge::Sprite::create(stripFile, cell), and that overload cuts a rectangle out of a picture file. The strip can therefore only be a file of its own. Other pictures in this file are looked up in SpriteFrameCache, and hasFrame exists for that purpose. Digits are the exception: an artist who packs the strip into an atlas with the buttons has no way to draw numbers from it.

The failure is also quiet for the caller. According to Sprite.h, a missing file never gives a null sprite, only an empty one of size 0 and a log line. The comment on drawDigits promises -1 only for a value without drawable text. So a caller that passes a frame name gets a plausible width and an array full of sprites, but there is nothing on the screen.

Take a frame "digits.png", 200 x 34, cached from an atlas where it lies at (10, 20), with cellW 20, gap 4, cellH 34 and the value 3. Today the cell is (62, 0, 16, 34), and it is requested from a file called "digits.png". If only the atlas holds that picture, the digit is empty. What I want is a sprite showing the atlas rectangle (72, 20, 16, 34), still 16 x 34 in size.

The cell arithmetic itself is right and should stay. It describes a cell in the strip as the artist drew it, measured from the top left, and that description holds wherever the strip is stored. Only the step from cell to sprite needs to know about atlases. I therefore keep the loop as it is and replace the direct Sprite::create call with a helper, cutCell, which gets the cached frame if there is one and otherwise makes the same call with the same arguments as now.

Sprite also offers createWithFrameOrFile followed by setTextureRect, which looks shorter. However, setTextureRect takes texture pixels, so I would still have to convert the cell to atlas coordinates. It also has no parameter for rotation or for a trim offset. Building a SpriteFrame for each cell with SpriteFrame::create covers all of this, because that function accepts the rect, the rotated flag, the offset and the untrimmed size.

Trimming is the first complication. An atlas may drop the transparent border of a picture, and then the stored picture no longer starts where the strip starts. Suppose the 200 x 34 strip lost three empty columns on its left. Digit 0 has the cell from x 2 to x 18, but the stored picture begins at strip column 3. Cutting at column 2 of the stored picture would really cut at column 5 of the strip, and every digit would be shifted by three pixels.

So I place the kept area inside the untrimmed strip using trimmedBox() and originalSize, and intersect the cell with it. trimmedBox() counts y upwards while the cell counts downwards, hence the subtraction from the strip's height. In the example the overlap runs from x 3 to x 18, which is 15 wide. Its centre is 10.5 and the cell's centre is 10, so the frame gets an x offset of 0.5 and an untrimmed size of 16 x 34. The digit keeps its place in the cell.

Passing the cell as the untrimmed size matters for layout. Sprites take originalSize as their content size, and drawDigits anchors each digit by its box, either at the top left or at the middle of the left edge. If the content size shrank to the trimmed part, a digit with an empty row above it would move up under one anchor and drift under the other. With the full cell as the box, both number functions position digits as they would from a file.

Rotation is the second complication. SpriteFrame.h says that a rotated frame is stored turned 90 degrees clockwise while its rect keeps the unrotated size. After that turn the strip's left edge is on top and its bottom edge is on the left. The part's x therefore becomes a distance down the atlas, and its distance from the bottom becomes a distance to the right. For the rotated strip at (10, 20), digit 3 starts at (10, 82) instead of (72, 20), and its size stays 16 x 34.

A cell can also miss the kept area entirely, for instance when a strip has no picture for one of the digits at an end. SpriteFrame::create treats an empty rect as the whole texture, so handing it an empty overlap would paint the entire atlas in place of the digit. For that case I return an empty sprite with the size of the cell. The out array still receives one sprite per digit, and the sprite has the same box as its neighbours.

When a name is both a cached frame and a file, the frame wins. That is the order Sprite::createWithFrameOrFile documents, so it will not surprise anyone who knows the engine. SettleMentLayer passes "uiCommon/score_number.png", a path with a folder, and probably no atlas has a frame under that name; this is worth checking against the atlases. For a strip that is not cached, the present Sprite::create call runs with unchanged arguments, including the empty string for a null name.

For the lookup I use findSpriteFrame rather than getSpriteFrameByName, because the latter logs each miss, and a file strip is a legitimate miss. hasFrame already performs this lookup but throws the frame away, so I split out findFrame and let hasFrame test its result. The null and empty name checks then live in one place. drawDigits looks the frame up once before its loop, so all digits of one number come from the same frame.

setAntiAliasTexParameters still runs on every digit, and for a packed strip it sets linear filtering on the shared atlas texture. The comment on that method says the game asks for it everywhere, so I see no reason to treat packed digits differently. One consequence is that neighbouring pictures in a tightly packed atlas may bleed slightly at a digit's edge if the digits are scaled. That is a matter of atlas padding and not something this helper should hide.

Tests should add a frame to the cache by hand and check the frame rect, rotated flag, offset and content size of the sprites handed back through out. The useful cases are a plain strip, a rotated one, one trimmed at the left, and a cell wholly inside the trimmed border, which must give a sprite without a frame but with the cell's size. One more case should draw from a file strip and confirm that positions and the returned width match those of the packed strip.

@@ -4,7 +4,8 @@
  * `out`. Most positions come in from the top of the window and are turned over with winHeight();
  * the skeleton helper and labels marked absolute take y from the bottom. The buttons share one
  * fallback for missing pictures, and both number functions go through drawDigits, which gets its
- * text from digitsToDraw.
+ * text from digitsToDraw and its pictures from cutCell. The digit strip may be a cached frame of an
+ * atlas or a picture file of its own.
  */
 #include "ui/DrawInfoClass.h"
 
@@ -14,17 +15,24 @@
 #include "zge/Log.h"
 #include "zge/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 float winHeight() { return zge::Director::getInstance()->getWinSize().height; }
 
-bool hasFrame(const char* name)
-{
-    return name && *name && zge::SpriteFrameCache::instance().findSpriteFrame(name) != nullptr;
-}
+// The cached frame of that name, or null. A miss is not logged, as the name may be meant for a file.
+std::shared_ptr<zge::SpriteFrame> findFrame(const char* name)
+{
+    if (!name || !*name)
+        return nullptr;
+    return zge::SpriteFrameCache::instance().findSpriteFrame(name);
+}
+
+bool hasFrame(const char* name) { return findFrame(name) != nullptr; }
 
 // Without a parent the child stays unattached and can be reached only through the caller's `out`.
 void addTo(zge::Node* parent, zge::Node* child, int z)
@@ -33,9 +41,59 @@
         parent->addChild(child, z);
 }
 
+// The area common to both rects. Its width or height is zero or negative when they do not overlap.
+zge::Rect overlap(const zge::Rect& a, const zge::Rect& b)
+{
+    const float x = std::max(a.getMinX(), b.getMinX());
+    const float y = std::max(a.getMinY(), b.getMinY());
+    return zge::Rect(x, y, std::min(a.getMaxX(), b.getMaxX()) - x, std::min(a.getMaxY(), b.getMaxY()) - y);
+}
+
+// Gives the frame rect for a part of a packed picture, where `part` counts from the top left of the
+// trimmed picture. A rotated picture lies turned clockwise in the atlas, with its left edge on top
+// and its bottom edge on the left. With a 200 x 34 strip at (10, 20), the part (62, 0, 16, 34)
+// starts at (72, 20), or at (10, 82) if the strip is rotated. The size stays the unrotated one.
+zge::Rect atlasRect(const zge::SpriteFrame& strip, const zge::Rect& part)
+{
+    const zge::Vec2 shift = strip.rotated ? zge::Vec2(strip.rect.size.height - part.getMaxY(), part.getMinX())
+                                          : part.origin;
+    return zge::Rect(strip.rect.origin + shift, part.size);
+}
+
+// Cuts a cell from a strip packed in an atlas. `cell` counts from the top left of the untrimmed
+// strip, and the sprite always has the size of the cell, whatever the atlas has trimmed away.
+zge::Sprite* cutPackedCell(const zge::SpriteFrame& strip, const zge::Rect& cell)
+{
+    // trimmedBox() has y from the bottom, the cell has it from the top.
+    const zge::Rect box = strip.trimmedBox();
+    const zge::Rect kept(zge::Vec2(box.getMinX(), strip.originalSize.height - box.getMaxY()), strip.rect.size);
+    const zge::Rect part = overlap(cell, kept);
+    if (part.size.width <= 0 || part.size.height <= 0) {
+        // Nothing of the cell was kept. An empty rect would make a frame of the whole atlas.
+        zge::Sprite* blank = zge::Sprite::create();
+        blank->setContentSize(cell.size);
+        return blank;
+    }
+    // Puts the kept part back where it was in the cell. If the strip lost 3 columns on the left, a
+    // cell from x 2 to 18 keeps 3 to 18 and its offset is 0.5.
+    const zge::Vec2 offset(part.getMidX() - cell.getMidX(), cell.getMidY() - part.getMidY());
+    const zge::Rect rect = atlasRect(strip, zge::Rect(part.origin - kept.origin, part.size));
+    return zge::Sprite::createWithSpriteFrame(
+        zge::SpriteFrame::create(strip.texture, rect, strip.rotated, offset, cell.size));
+}
+
+// Cuts a cell from the packed strip if there is one, else from the picture file.
+zge::Sprite* cutCell(const zge::SpriteFrame* packed, const char* stripFile, const zge::Rect& cell)
+{
+    if (packed)
+        return cutPackedCell(*packed, cell);
+    return zge::Sprite::create(stripFile ? stripFile : "", cell);
+}
+
 // Cuts each digit from a strip of equal cells, 0 to 9 from the left, and returns the width drawn,
 // or -1 with `out` untouched if the value has no drawable text. `out` is an array with room for
-// every digit, up to 10; entries past the last digit keep their old values.
+// every digit, up to 10; entries past the last digit keep their old values. `stripFile` names a
+// cached frame or a picture file, and the frame wins if both exist.
 int drawDigits(zge::Node* parent, zge::Sprite** out, long long value, const char* stripFile, float x, float y,
                int cellW, int cellH, int gap, int z, int minDigits, bool centred)
 {
@@ -48,11 +106,12 @@
     // from x 62, and the value 120 returns 48.
     const int step = cellW - gap;
     const float top = winHeight() - y;
+    const std::shared_ptr<zge::SpriteFrame> packed = findFrame(stripFile);
     for (size_t k = 0; k < digits.size(); ++k) {
         const int d = digits[k] - '0';
         const zge::Rect cell(static_cast<float>(gap / 2 + cellW * d), 0, static_cast<float>(step),
                              static_cast<float>(cellH));
-        zge::Sprite* s = zge::Sprite::create(stripFile ? stripFile : "", cell);
+        zge::Sprite* s = cutCell(packed.get(), stripFile, cell);
         s->setAntiAliasTexParameters();
         // Centring is vertical only: x is the left edge of the number in both cases.
         s->setAnchorPoint(centred ? zge::Vec2(0, 0.5f) : zge::Vec2(0, 1));
@@ -269,7 +328,8 @@
 int DrawInfoClass::draw_num_with_gap_ext(zge::Node* parent, zge::Sprite** out, long long value, const char* stripFile,
                                          float x, float y, int cellW, int cellH, int gap, int z)
 {
-    // Draws at least one digit, so 0 shows as "0", with y as the top edge.
+    // Draws at least one digit, so 0 shows as "0", with y as the top edge of the cells. In a packed
+    // strip that is the edge before trimming.
     return drawDigits(parent, out, value, stripFile, x, y, cellW, cellH, gap, z, 1, false);
 }
 
@@ -277,6 +337,7 @@
                                             const char* stripFile, float x, float y, int cellW, int cellH, int gap,
                                             int z)
 {
-    // Pads to five digits, with y as the middle of the digits.
+    // Pads to five digits, with y as the middle of the cells, in a packed strip also the untrimmed
+    // ones.
     return drawDigits(parent, out, value, stripFile, x, y, cellW, cellH, gap, z, 5, true);
 }
